In the options dialog tests, a dialog reopened through the OptionsRun helper has no menu music and always has a Cancel button, whatever the run was set up with. It should match the run's own setup, and a test should confirm that its music slider still reaches the menu music. Otherwise, checks on a reopened dialog exercise a different setup.

Reopen claims to put another dialog from the same layout in place of the open one, but it keeps neither of the two choices the OptionsRun constructor receives. It builds the replacement from Layout(true) and adds it to the game layer without calling SetMusic. The cause is that music and cancelButton are only constructor parameters, so nothing remembers them by the time Reopen runs.

I keep both values as members of OptionsRun, initialised from the constructor parameters, and Reopen uses them. The alternative is to pass the music and the button choice to Reopen, but then each caller would have to repeat what it already told the constructor, and could get it wrong. The members sit right after game, so the initialiser list follows declaration order. SetMusic comes before AddChild, so the dialog already has its music when it enters the layer. A failed load still yields a null dialog that is neither given music nor added, and a null music is simply passed on.

Take OptionsRun run(tune): today a reopened dialog never receives tune, so dragging its music slider can change the stored volume but probably leaves tune out of driver.updated. With the new lines the dialog holds tune, and the drag should update it. Take OptionsRun run(tune, false): today Reopen uses Layout(true) and a Cancel button appears, whereas Layout(withCancelButton) leaves it out.

The slider test is a good place to pin the music down, because it reopens the dialog for every stored value and its last case leaves the slider at 100. I clear driver.updated first, so that earlier updates cannot satisfy the check. Then I drag from 310 to 250, expect a stored volume of 70 and look for tune among the updated musics. The existing warning counts should hold as long as SetMusic does not read the stored volume itself; I expect it only keeps the pointer, but that still has to be checked. The button choice gets no check of its own here.

@@ -89,7 +89,7 @@
 struct OptionsRun {
   OptionsRun(LLF::Music* music, bool cancelButton = true, unsigned desktopWidth = 1920,
              unsigned desktopHeight = 1080)
-      : game(folders) {
+      : game(folders), menuMusic(music), withCancelButton(cancelButton) {
     game.SetDesktop(desktopWidth, desktopHeight);
     EXPECT_TRUE(game.Start());
     dialog = dynamic_cast<OptionsDialog*>(
@@ -108,12 +108,16 @@
     game.MouseMove(toX, y);
     if (release) game.MouseUp(toX, y);
   }
-  // Another dialog from the same layout, in place of the open one.
+  // Another dialog from the same layout and given the same music, in place
+  // of the open one.
   OptionsDialog* Reopen() {
     game.GetGameLayer()->RemoveChild(dialog, true);
-    dialog =
-        dynamic_cast<OptionsDialog*>(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(Layout(true)));
-    if (dialog) game.GetGameLayer()->AddChild(dialog);
+    dialog = dynamic_cast<OptionsDialog*>(
+        HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(Layout(withCancelButton)));
+    if (dialog) {
+      dialog->SetMusic(menuMusic);
+      game.GetGameLayer()->AddChild(dialog);
+    }
     return dialog;
   }
   void Click(int x, int y) {
@@ -133,6 +137,8 @@
 
   QmTest::TempFolders folders;
   QmTest::TestGame game;
+  LLF::Music* menuMusic;  // given to each dialog opened
+  bool withCancelButton;  // the layout of each dialog opened
   OptionsDialog* dialog = nullptr;  // owned by the game layer
 };
 
@@ -234,6 +240,12 @@
               c.warned ? 1 : 0);
     EXPECT_EQ(std::trunc(run.game.GetMusicVolume()), c.shown) << "what the game plays at";
   }
+  // The last dialog opened, its slider at 100, still reaches the music.
+  driver.updated.clear();
+  run.Drag(310, 75, 250, true);
+  EXPECT_EQ(Number(run.Setting(L"config/audio/music", L"volume")), 70.0f);
+  EXPECT_NE(std::find(driver.updated.begin(), driver.updated.end(), tune), driver.updated.end())
+      << "a reopened dialog has the menu music too";
 }
 
 TEST_F(OptionsDialogTest, TheWindowedBoxShowsTheModeAfterF8) {
